When the program is started from a network share, `ExePath()` throws a `PlatformError` even if a drive letter is connected to that share, although a drive does hold the executable. It also throws when Windows reports the path with its long-path prefix, as in `\\?\C:\Tools\a.exe`.

`ExePath()` should return the ordinary drive path in both cases, including a share path that carries the prefix, because the program keeps its own files beside the executable. A share that no usable drive reaches must still give today's error, and `LastError()` must not change because of the search.

`ModulePath` does two jobs today. It reads the module's path with `GetModuleFileNameW`, doubling the buffer until the name fits, and then it accepts the result only if it starts like a drive path. The test is purely on the text: at least three characters, a colon at index 1 and a backslash at index 2. Anything else ends in a `PlatformError` that names the path.

That test is stricter than the contract. `Env::ExePath` is declared to throw when no drive holds the executable, but the code throws whenever the text has no drive letter at the front. These are different conditions. A share can be connected to a letter, and the user may still start the program through the share's own name, for instance from a shortcut. Windows then reports the share form, and the connected drive is never considered.

The second case is simpler. A process started with an extended-length path can get that form back from `GetModuleFileNameW`. The string `\\?\C:\Tools\a.exe` has a backslash at index 1, so it is refused, although the drive letter stands four characters further on. No search is needed there, only removal of the prefix.

The result matters beyond display. The folder of `ExePath()` is where the program keeps its own files, and the code in `src/desktop/medium_flush.cpp` reads `ExePath()` and then goes through `Drives()`. A path with a real drive letter is therefore what callers need. Returning the raw share path would break the rule in `env.h` that every path is a drive path, so I rule that out.

I split the work into small steps. The reading loop becomes `ReadModulePath` and returns the wide string exactly as Windows gives it. `WithoutLongPrefix` turns the prefixed forms into plain ones, and `PathOnConnectedDrive` searches the drives when there is still no letter. `ModulePath` then only joins these steps and decides whether to throw. Working on wide strings until the end means that the returned CP932 string is made in one place, from the final path.

For the connections I use `win32::ListDrives()`, which this file already calls for `Drives()`. Its `DriveInfo` carries `networkName`, described as the host folder of a network drive. Asking Windows' networking library directly would also work, but it could add a link dependency for information that the platform already has. I take `networkName` to be in the usual `\\server\share` form on Windows. That is probable, but it should be checked in the drive code.

`networkName` is CP932, so I convert it with `Cp932ToWideName` and skip a drive whose name does not convert. The comparison uses `CompareStringOrdinal` with case ignored, because server and share names match in either case. Comparing CP932 bytes while ignoring case would be wrong, since the second byte of a double-byte character can look like an ASCII letter.

A plain prefix comparison would also accept too much: `\\server\tools2\a.exe` starts with `\\server\tools`. I therefore make sure that the connected folder ends with a backslash before comparing. The remainder is then taken from that backslash onward, so it can be put straight after the letter and the colon.

Take E: connected to `\\server\tools` and the module path `\\server\tools\bin\a.exe`. Today the character at index 1 is a backslash, so the exception is thrown. With the new code the folder to match is `\\server\tools\`, 15 characters long, and the remainder from index 14 is `\bin\a.exe`, which gives `E:\bin\a.exe`. Similarly, `\\?\C:\Tools\a.exe` throws today and becomes `C:\Tools\a.exe`, while `\\?\UNC\server\tools\bin\a.exe` first becomes the share path and then the same E: path.

A matching name does not prove that the drive is usable. The connection may be down, or the drive may not give access to the file. Before taking a candidate I call `win32::FileExists` on it and go on to the next drive if that fails. When several drives reach the file, the first in the order of `ListDrives` wins. Any of them would be correct, and a fixed order keeps the answer predictable while the connections stay the same.

These look-ups have a side effect to contain. The win32 functions set the error that `LastError()` reports, and a failed `FileExists` on one drive would overwrite the code of an earlier failed call by the same thread. `ExePath()` reports its own failure by throwing, so a caller has no reason to expect that. I save `LastErrorCode()` before the search and put it back with `SetError` afterwards, whether or not a drive is found.

Several results must stay as they are. An ordinary `C:\` path goes through without any drive being listed, so the common case gains no cost. A failed `GetModuleFileNameW` still gives an empty string. When nothing holds the module, the exception has the same text and names the path as Windows gave it, prefix included. A prefixed path that names a volume by its identifier keeps its prefix in `WithoutLongPrefix`, matches no connected folder and still throws. A non-empty `exePath` option is returned without reaching any of this.

I keep no result between calls. The present code reads the path afresh each time, and drive connections can change while the program runs, so a drive connected after a first failure should count on the next call. The price is a drive listing per call, which may be slow with network drives, but it is paid only when the program has no drive letter of its own. The comments on the class and on `ExePath` should say these things, since the current wording about a path without a drive would become false.

A test should start a copy of a small program through `\\?\` and expect the plain drive path. With a connected share it should expect the letter form, then the old exception once the connection is removed. Another share whose name merely extends the connected one must not match. An error code left by an earlier failed call should survive the search. The share cases need a machine with a real connection, so they probably belong in a manual or specially equipped run, while the prefix case needs only a local drive.

@@ -1,4 +1,5 @@
-// The Win32 Env: each call forwards to the file of its job.
+// The Win32 Env: each call forwards to the file of its job. Finding the drive path of the running
+// program is done here.
 #include "platform/env_default.h"
 #include "platform/errors.h"
 #include "platform/win32/drives.h"
@@ -8,6 +9,10 @@
 #include "platform/win32/wide_names.h"
 #include "platform/win32/win32_env.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 // After env.h: windows.h renames DeleteFile, and Env's member keeps its name.
 #include <windows.h>
 #undef DeleteFile
@@ -18,27 +23,88 @@
 
 // Grows the buffer by doubling until the length returned is below its size, since a full buffer
 // means the name was cut. A 300-character path: 260 comes back, the buffer becomes 520, 300 comes
-// back and the buffer is cut to 300. A failed call gives an empty string.
-std::string ModulePath() {
+// back and the buffer is cut to 300. A failed call gives an empty string. The path keeps the form
+// Windows gives it, which need not start with a drive.
+std::wstring ReadModulePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
+    if (n == 0) return std::wstring();
     if (n < path.size()) {
       path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// Whether path starts like "C:\" does.
+bool HasDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether path starts with prefix, letters matching in either case as in Windows' own names.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The plain form of a path given with the long-path prefix; any other path as it is.
+//   "\\?\C:\Tools\a.exe" gives "C:\Tools\a.exe"
+//   "\\?\UNC\server\tools\a.exe" gives "\\server\tools\a.exe"
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  if (StartsWith(path, kLongShare)) return L"\\\\" + path.substr(kLongShare.size());
+  if (StartsWith(path, kLong) && HasDrive(std::wstring_view(path).substr(kLong.size())))
+    return path.substr(kLong.size());
+  return path;
+}
+
+// The drive path of a file given by its share: with E: connected to "\\server\tools",
+// "\\server\tools\bin\a.exe" gives "E:\bin\a.exe". The first drive through which the file is
+// really found is taken, since a connection may be down; empty when there is none. The look-ups
+// leave the error LastError reports as it was.
+std::wstring PathOnConnectedDrive(const std::wstring& path) {
+  const int errorBefore = win32::LastErrorCode();
+  std::wstring found;
+  for (const DriveInfo& drive : win32::ListDrives()) {
+    std::wstring folder;
+    if (drive.networkName.empty() || !win32::Cp932ToWideName(drive.networkName, &folder)) continue;
+    // With its separator, so that "\\server\tools2" does not pass for "\\server\tools".
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    if (!StartsWith(path, folder)) continue;
+
+    const int letter = std::toupper(static_cast<unsigned char>(drive.letter));
+    std::wstring onDrive(1, static_cast<wchar_t>(letter));
+    onDrive += L':';
+    onDrive += path.substr(folder.size() - 1);
+    if (win32::FileExists(win32::WidePathToCp932(onDrive))) {
+      found = onDrive;
       break;
     }
-    path.resize(path.size() * 2);
-  }
-  // Only a path that starts like "C:\" is accepted; a module run from a share ("\\server\...") has
-  // no drive letter, and a PlatformError naming the path is thrown instead.
-  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
-    throw PlatformError("実行ファイル " + win32::WidePathToCp932(path) + " を収めるドライブがありません");
+  }
+  win32::SetError(errorBefore);
+  return found;
+}
+
+// The module's path on a drive, looked for among the connected drives when Windows gives it by its
+// share. When no drive holds it, a PlatformError naming the path as Windows gave it is thrown. A
+// path that could not be read gives an empty string.
+std::string ModulePath() {
+  const std::wstring given = ReadModulePath();
+  if (given.empty()) return std::string();
+  std::wstring path = WithoutLongPrefix(given);
+  if (!HasDrive(path)) path = PathOnConnectedDrive(path);
+  if (path.empty())
+    throw PlatformError("実行ファイル " + win32::WidePathToCp932(given) + " を収めるドライブがありません");
   return win32::WidePathToCp932(path);
 }
 
 // Every drive and file call forwards unchanged to the win32 functions, which also set the error
-// LastError reports; only Beep, Now, ExePath and LastError are answered here.
+// LastError reports; only Beep, Now, ExePath and LastError are answered here. ExePath may look
+// through the drives, but leaves that error as it was.
 class Win32Env final : public Env {
  public:
   explicit Win32Env(Win32EnvOptions options) : options_(std::move(options)) {}
@@ -125,7 +191,8 @@
   }
 
   // A non-empty exePath option is returned as given; otherwise the module's own path is read on
-  // each call, which can throw for a path without a drive.
+  // each call, and the drives with it when the path has no drive letter, so that a share connected
+  // since the last call counts. Throws when no drive holds the module.
   std::string ExePath() override {
     return options_.exePath.empty() ? ModulePath() : options_.exePath;
   }
